The page tests for the axially multipolar segments look for only four entries of the eight-entry pole list: poles 1, 2, 3 and 8. A wrong angle, letter or position for poles 4 to 7 goes unnoticed. The test ring is also fixed to three poles, so no test draws a magnet whose whole pole table is filled. Please have the tests expect all eight entries, check on listing and parameter pages that they stand in reading order, and cover a ring with eight poles of its own angles and polarities on both paths, on the screen and on paper.

The expected pole list lives in kPoleTexts, which holds four strings: poles 1, 2 and 3 with their angles, and pole 8 with "S   0. , 0.". The pages evidently list a table of eight, since pole 8 is expected even though the ring only sets three poles. Poles 4 to 7 therefore have no expectation in that array. If a page printed "N" for pole 4, or left pole 6 out, every check built on kPoleTexts would still pass.

The second gap is in Make. It writes a fixed table of three angle pairs into m_aPoleStart and m_aPoleEnd and flips the polarity of pole 3. The upper five entries stay as the magnet starts them, so their printed angles are all "0.". A page that read the wrong entry for pole 7, say that of pole 5, would print the same angles and the same letter, and even a complete kPoleTexts could not tell the difference. A ring with eight distinct poles is needed for that.

So there are two parts to this: complete the expected list for the existing ring, and let a test give Make its own poles. For the first part I need the strings of poles 4 to 7. CAxSeg documents its default pole table as N, S, N and so on, with numbers starting at 0. The existing expectations agree: pole 2 is S without being set, pole 3 has to be flipped to become S, and pole 8 is S with zero angles. That gives S, N, S, N for poles 4 to 7, each with "0. , 0.".

For the second part I add a poles parameter to Make, last in its list and defaulting to the present three poles. Existing calls keep compiling and get the same ring. The alternative is for a test to overwrite the table after Make returns, but Make hands back a magnet that is already computed, so the poles shown and the field drawn would belong to different rings. Passing the poles in keeps them inside the prepare step, where the present table is written.

Each pole is a small struct of start, end and polarity, where polarity 0 means that the magnet's own is kept. I prefer this to spelling out +1 and -1 for the three standard poles. At present poles 1 and 2 rely on the default polarity and only pole 3 overrides it, so the letters expected for poles 1 and 2 also check that default. Writing explicit values there would quietly drop this check. With 0 as the default, the loop leaves m_aPolarity untouched for poles 1 and 2 and writes -1 for pole 3, exactly as now.

The comment above Make needs care too. It says the plate is there "unless bPlain", but the parameter is bPlate and means the opposite. Since the comment has to mention the poles argument anyway, I put the plate's condition right at the same time.

Extending kPoleTexts to eight entries changes what its indices mean. Index 3 is pole 8 today and becomes pole 4, while pole 8 moves to index 7. Index 0 and index 1 keep their meaning. The circular listing test uses index 3 for the row at -62 - 7 * 25, and the parameter page test uses it for the second pole row at -50 - (paperRow + 1) * 25. Both mean the last pole, so both go to index 7. The printed Fourier test uses index 3 as well, to show that the poles stand above "Bmax-rad [T]:". There I check each of the eight instead, which is closer to the comment about the poles' rows.

Presence alone does not catch entries that are drawn in the wrong places, so I want a check on position as well. The tests fix pole 2 at x 210 on row 6 of the circular screen listing and pole 8 on row 7. The natural guess is four poles to a row, but no existing check states that split, nor the x of the remaining poles, so I do not want to write it down as fact. Reading order is enough: each pole stands either to the right of its predecessor on the same row or on a lower row. Since y grows upwards in these pages, lower means a smaller y.

That rule is stronger than it looks when combined with the existing row checks. On the parameter page for the straight path on paper, pole 1 is expected at -50 - 14 * 25, which is -400, and pole 8 at -50 - 15 * 25, which is -425. If y can only stay or fall from one pole to the next, all eight must lie on one of these two rows. I apply the order check to the parameter pages, the circular listing and the straight-path table. For the graph pages I only ask that the texts are there, because I have nothing that states how their list is arranged.

For the full ring I choose poles 35 degrees wide with gaps of 10 degrees: 5 to 40, 50 to 85, and so on up to 320 to 355. All sixteen angles differ, so an entry read from the wrong index shows up in the text. On the circle I use 24 points, which should give steps of 15 degrees, and none of the pole edges is a multiple of 15. The measuring points then stay off the edges, and the test remains about pages, not about field values at a boundary.

The polarities run S, N, S, N, the reverse of the default sequence. If a page printed the default letter instead of the magnet's polarity, the text of each of the eight poles would be wrong. Take pole 4: the ring sets 140 to 175 with polarity 1, so the page has to show "Pole 4 [\xB0]: N   140. , 175.". Under the present fixture the same entry would read S with two zeros, and nothing in kPoleTexts asks for it.

I write the eight expected strings out instead of assembling them from the pole values. A formatter in the test would repeat the page's own formatting and could share its mistakes. The angles are whole numbers of at most three digits, and the present expectations already show that form with "80.", "125." and "340.", so the literals need no assumption about the number of significant digits.

The new test draws the parameter page and one value listing, plus a curve page and a coefficient page, for both paths and both devices. The plate is left out, because it has no bearing on the pole list and a force computation over eight poles would only cost time. The pole count of 3 that Make passes to MakeCylinder stays as it is. The list already reaches pole 8 with that count, so it evidently does not limit the entries shown.

The order helper stops with an assertion when a text is missing, because it reads the record's position next, and it prints the page dump in that case. A failure then shows at once whether the entry is missing or only formatted differently. Any check that iterates over kPoleTexts picks up poles 4 to 7 without further work, which is the main reason to extend that array and not start a second one for the same ring.

@@ -1,7 +1,8 @@
 // The pages of the axially multipolar segments drawn by the page engine from the segment
 // family's descriptors: every kind on both paths, in both result systems, on the screen and on
 // paper, and what the segments lay out otherwise than the cylinders: the pole list under every
-// header and on the parameter page, the rows they push down, the printed columns of 20 rows,
+// header and on the parameter page with its eight entries in reading order, the rows they push
+// down, the printed columns of 20 rows,
 // the harmonic base 1, the plate rows and the printed Fourier heading on a free row.
 #include <gtest/gtest.h>
 
@@ -22,17 +23,32 @@
 
 constexpr const char* kAxSegWord = "SEGMENTED MAGNET AXIALLY MULTIPOLAR";
 
+// One entry of the pole table: its angles in deg and its polarity, 0 for the one the magnet
+// starts with (N, S, N, ...).
+struct TestPole {
+  double dStart = 0.0;
+  double dEnd = 0.0;
+  int nPolarity = 0;
+};
+
+// Poles 10..80 N, 80..125 S and 200..340 S; the other five stay as the magnet starts them.
+const std::vector<TestPole> kThreePoles = {{10, 80}, {80, 125}, {200, 340, -1}};
+
 class AxSegPages : public ::testing::Test {
  protected:
-  // The bench's computed ring (Ri 5, Ro 10, h 10, Br 1.2) with poles 10..80 N, 80..125 S,
-  // 200..340 S and a bottom plate 2 mm away unless bPlain.
-  CAxSeg& Make(bool bLinear, int nCsys, unsigned n, bool bPlate = true) {
+  // The bench's computed ring (Ri 5, Ro 10, h 10, Br 1.2) with the given poles (at most eight,
+  // from pole 1 on) and, when bPlate, a bottom plate 2 mm away.
+  CAxSeg& Make(bool bLinear, int nCsys, unsigned n, bool bPlate = true,
+               const std::vector<TestPole>& poles = kThreePoles) {
     ScriptedUi ui;
     ProgressRecorder progress;
     CAxSeg& m = m_bench.MakeCylinder<CAxSeg>(bLinear, nCsys, 3, n, true, [&](CAxSeg& s) {
-      const double table[4][2] = {{}, {10, 80}, {80, 125}, {200, 340}};
-      for (int k = 1; k <= 3; ++k) s.m_aPoleStart[k] = table[k][0], s.m_aPoleEnd[k] = table[k][1];
-      s.m_aPolarity[3] = -1;
+      int k = 0;
+      for (const TestPole& pole : poles) {
+        ++k;
+        s.m_aPoleStart[k] = pole.dStart, s.m_aPoleEnd[k] = pole.dEnd;
+        if (pole.nPolarity != 0) s.m_aPolarity[k] = pole.nPolarity;
+      }
       if (bPlate) s.m_bPlateBottom = 1, s.m_dPlateDistance = 2;
       m_bench.Doc().m_nForceDivR = m_bench.Doc().m_nForceDivPhi = 2;
       m_bench.Doc().m_nPathPoints = n;
@@ -73,8 +89,26 @@
             L.nLineHeight, L.nBottom, L.nTop, L.nGraphX, L.nGraphY);
 }
 
-const std::string kPoleTexts[] = {"Pole 1 [\xB0]: N   10. , 80.", "Pole 2 [\xB0]: S   80. , 125.",
-                                  "Pole 3 [\xB0]: S   200. , 340.", "Pole 8 [\xB0]: S   0. , 0."};
+// The pole list of a ring with kThreePoles: entry k - 1 is pole k.
+const std::string kPoleTexts[] = {
+    "Pole 1 [\xB0]: N   10. , 80.",   "Pole 2 [\xB0]: S   80. , 125.",
+    "Pole 3 [\xB0]: S   200. , 340.", "Pole 4 [\xB0]: S   0. , 0.",
+    "Pole 5 [\xB0]: N   0. , 0.",     "Pole 6 [\xB0]: S   0. , 0.",
+    "Pole 7 [\xB0]: N   0. , 0.",     "Pole 8 [\xB0]: S   0. , 0."};
+
+// The eight texts stand on the page in reading order: each right of the one before it on the
+// same row, or on a row below it (y grows upwards).
+void ExpectPolesInReadingOrder(const CRecordingDC& dc, const std::string (&texts)[8]) {
+  const DcRecord* before = nullptr;
+  for (const std::string& text : texts) {
+    const DcRecord* pole = dc.FindText(text);
+    ASSERT_NE(pole, nullptr) << text << "\n" << dc.Dump();
+    if (before != nullptr) {
+      EXPECT_TRUE(pole->y < before->y || (pole->y == before->y && pole->x > before->x)) << text;
+    }
+    before = pole;
+  }
+}
 
 TEST_F(AxSegPages, EveryKindOnBothPathsInBothSystemsOnScreenAndPaper) {
   for (bool bLinear : {false, true}) {
@@ -135,7 +169,8 @@
   ASSERT_NE(pole2, nullptr);
   EXPECT_EQ(pole2->x, 210);
   EXPECT_EQ(pole2->y, -62 - 6 * 25);
-  EXPECT_EQ(screen.FindText(kPoleTexts[3])->y, -62 - 7 * 25);
+  ExpectPolesInReadingOrder(screen, kPoleTexts);
+  EXPECT_EQ(screen.FindText(kPoleTexts[7])->y, -62 - 7 * 25);
   EXPECT_EQ(screen.FindText("Bx[T]")->y, -286);
   // 361 angles in columns of 91: the value of point 91 opens the second pair at 200.
   const std::vector<const DcRecord*> first = screen.TextsAt(-336);
@@ -179,6 +214,38 @@
   EXPECT_EQ(orderRow[4]->x, 400);
 }
 
+TEST_F(AxSegPages, AFullPoleTableIsListedWithItsOwnAnglesAndPolarities) {
+  // Eight poles of 35 degrees with gaps of 10, the polarities the reverse of the default ones.
+  const std::vector<TestPole> poles = {{5, 40, -1},    {50, 85, 1},   {95, 130, -1},
+                                       {140, 175, 1},  {185, 220, -1}, {230, 265, 1},
+                                       {275, 310, -1}, {320, 355, 1}};
+  const std::string texts[] = {
+      "Pole 1 [\xB0]: S   5. , 40.",    "Pole 2 [\xB0]: N   50. , 85.",
+      "Pole 3 [\xB0]: S   95. , 130.",  "Pole 4 [\xB0]: N   140. , 175.",
+      "Pole 5 [\xB0]: S   185. , 220.", "Pole 6 [\xB0]: N   230. , 265.",
+      "Pole 7 [\xB0]: S   275. , 310.", "Pole 8 [\xB0]: N   320. , 355."};
+  for (bool bLinear : {false, true}) {
+    CAxSeg& m = Make(bLinear, 0, bLinear ? 20u : 24u, false, poles);
+    for (bool bPrint : {false, true}) {
+      for (int nKind : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << (bLinear ? "line" : "circle")
+                                        << (bPrint ? " print" : " screen") << " list " << nKind);
+        CRecordingDC dc(bPrint ? TRUE : FALSE);
+        DrawList(m, dc, bLinear, bPrint, nKind, 0,
+                 static_cast<int>(m.m_aResults[0].GetSize() - 1));
+        ExpectPolesInReadingOrder(dc, texts);
+      }
+      for (int nKind : {4, 15}) {
+        SCOPED_TRACE(testing::Message() << (bLinear ? "line" : "circle")
+                                        << (bPrint ? " print" : " screen") << " graph " << nKind);
+        CRecordingDC dc(bPrint ? TRUE : FALSE);
+        DrawGraph(m, dc, bLinear, bPrint, nKind);
+        for (const std::string& pole : texts) EXPECT_NE(dc.FindText(pole), nullptr) << pole;
+      }
+    }
+  }
+}
+
 TEST_F(AxSegPages, ParameterPagesPlaceThePoleListUnderTheirRows) {
   for (bool bLinear : {false, true}) {
     SCOPED_TRACE(bLinear ? "line" : "circle");
@@ -192,7 +259,10 @@
     // Rows count from the top after the title: -61 on the screen.
     EXPECT_EQ(screen.FindText(kPoleTexts[0])->y, -61 - screenRow * 25);
     EXPECT_EQ(paper.FindText(kPoleTexts[0])->y, -50 - paperRow * 25);
-    EXPECT_EQ(paper.FindText(kPoleTexts[3])->y, -50 - (paperRow + 1) * 25);
+    EXPECT_EQ(screen.FindText(kPoleTexts[7])->y, -61 - (screenRow + 1) * 25);
+    EXPECT_EQ(paper.FindText(kPoleTexts[7])->y, -50 - (paperRow + 1) * 25);
+    ExpectPolesInReadingOrder(screen, kPoleTexts);
+    ExpectPolesInReadingOrder(paper, kPoleTexts);
     EXPECT_EQ(paper.FindText("Description:")->y, -50 - (paperRow + 3) * 25);
     EXPECT_EQ(screen.FindText("Description:")->y, -61 - (screenRow + 3) * 25);
     EXPECT_EQ(paper.FindText("Filename:"), nullptr);
@@ -206,6 +276,7 @@
   CRecordingDC screen(FALSE);
   DrawList(m, screen, true, false, 20, 0, 10);
   EXPECT_EQ(screen.FindText(kPoleTexts[0])->y, -62 - 7 * 25);
+  ExpectPolesInReadingOrder(screen, kPoleTexts);
   EXPECT_EQ(screen.FindText("Wave no. int. [1/mm]:")->x, 530);
   EXPECT_EQ(screen.FindText("Wave no. int. [1/mm]:")->y, -61 - 5 * 25);
   EXPECT_EQ(screen.FindText("Real(g)[T]")->y, -61 - 11 * 25);
@@ -228,8 +299,10 @@
     DrawGraph(m, paper, false, true, nKind);
     ExpectCoefficientHeadingOnTheA0Row(paper);
     // The poles' rows keep theirs.
-    ASSERT_NE(paper.FindText(kPoleTexts[3]), nullptr);
-    EXPECT_GT(paper.FindText(kPoleTexts[3])->y, paper.FindText("Bmax-rad [T]:")->y);
+    for (const std::string& pole : kPoleTexts) {
+      ASSERT_NE(paper.FindText(pole), nullptr) << pole;
+      EXPECT_GT(paper.FindText(pole)->y, paper.FindText("Bmax-rad [T]:")->y) << pole;
+    }
   }
 }
 
